The RAM load list is tested much more thinly than the flash load list. Its tests read short lists whole, but do not check what happens when the list is longer than a load list holds, loops without reaching its anchor, is walked by cursor from start to end, or hits a failed dump partway. Please cover those cases for RAM, including a list of exactly ten entries, a cursor walk on an empty list and a text that cannot be read. Also check that deleting flash images by type ignores RAM programs of that type.

The load list calls come in pairs, one for flash and one for RAM, and the header describes each RAM call as "the same" as its flash counterpart. The promises are therefore equal, but the checks are not. Where I look at a walk that runs to its end, a dump that fails or a text that cannot be read, the assertions go through GetNextFlashEntry or a list read from flash images. A mistake confined to the RAM side could pass unnoticed.

Such a mistake is plausible, because the two lists differ in exactly the values a walk depends on. They have different anchors, 0x794 for RAM and 0x79C for flash, and different entry sizes, nine words against six. A RAM step that compared its cursor with the flash anchor, or that lost its capacity limit, would still look right on a flash list.

The cases need RAM lists of chosen length and shape. I could pass a dozen programs to startWithFlash as its RAM programs, but that cannot produce a loop, and the simulator decides where the entries lie. Writing the chain into adapter memory with writeWords gives full control. I put this into a helper on the LoadLists fixture, writeRamChain, because five tests need it and nine-word entries written out by hand would be hard to read.

The helper writes the first entry's address at the RAM anchor and then lays the entries 64 bytes apart from 0x3000. A RAM entry takes nine words, which is 36 bytes, so entries cannot overlap. The program id goes into word 7 and the entry's position into word 8, which is the second word of the image id. A test can then tell from secondWord alone whether an entry was skipped, repeated or read out of order.

Every entry of such a chain has the program id 0x0A000001. Its type, 0x0A, lies above the program types the header names, so the entry has no text to look up and its image address can stay 0. That keeps these tests about the chain and not about descriptions. It also means that the last dump of a complete read is the dump of the last entry, which matters for the failure case.

Take a chain of twelve entries. Entry 0 is at 0x3000, entry 9 at 0x3240 and entry 10 at 0x3280. ReadRamLoadList has to return 0 with a count of 10, the second words have to run from 0 to 9, and the next of the last returned entry has to be 0x3280. The header says that a next other than the anchor is how a caller learns that the list goes on, so I check the exact address and not merely that it differs from the anchor.

The neighbouring case is a chain of exactly ten entries. It also returns a count of 10, but the last next is the anchor, 0x794. The twelve-entry case alone would not catch a read that dropped the tenth entry only when the list ends there. Together the two cases pin down both sides of the capacity.

For a chain that never reaches the anchor, I let the third entry lead back to the second, so the first is visited once and the other two alternate. The positions read are 0, 1, 2, 1, 2 and so on, which puts position 1 at index 9, with a next of 0x3080, the address of the third entry. This shape also covers a loop that does not pass through the head of the list, which a check for a return to the first entry would miss.

The cursor walk should not share the limit of ten, since the caller holds the cursor and each call reads a single entry. I walk the same twelve entries with GetNextRamEntry from cursor 0. After each call I expect the position to match and the cursor to equal the entry's next. After the twelfth call the cursor is the RAM anchor, and one more call returns KORVAN_LIST_END. On an empty list, a walk from cursor 0 has to answer KORVAN_LIST_EMPTY instead, and that check fits naturally beside the RAM read that already expects the same code.

The failure cases need the number of the dump that is to fail. The flash description test uses the literal 5 and notes that this is the text itself. The RAM number is probably different, because a flash image has a header to get past and a RAM program does not. I would rather not write a second literal that depends on how many dumps a lookup takes. A small helper, dumpsOfRamRead, performs one complete read and counts the dump commands in the journal. Failing the dump with that number then always hits the last one of an identical read.

With three entries without text, the last dump is the one for the third entry. The read then has to return KORVAN_ERR_MAILBOX with a count of 2, the second entry's next has to be 0x3080, and gErrorData has to hold the dump code and status 0x0005. The fault applies to one command only, so a further read has to return 0 with a count of 3. This confirms that the failure did not disturb the list itself.

For the unreadable text I use a real RAM program, "diag utility", because the chain entries have none. The flash side treats a failed text as no error of the list, and RAM has to agree: the result is 0, the entry is kept with its program id, and the description is empty. When I read again without the fault, the description is "diag utility", so the empty text can only have come from the failed dump.

The last case concerns DeleteImageType, which the header limits to flash images. Today the lines around the no-match case check that nothing is sent when flash has no image of the type, but a RAM program of that type is a different question. I put a boot BIOS image with second word 11 into flash and one with second word 21 into RAM. Exactly one delete command must go out, and it must carry 11. If the walk ever picked up the RAM list, either the count or that word would change.

All of this only adds checks, and the existing ones keep their expectations. I rely on documented results: return codes, count, next and the cursor. Where the header is silent, for example on where the cursor stands after a failed step, I assert nothing, so the tests do not fix behaviour that nobody has promised.

@@ -21,7 +21,34 @@
 constexpr uint32_t kBootBios = 0x03411713u;     // 1.70a3
 constexpr uint32_t kFcode = 0x03420110u;        // id 0x42: low nibble 2
 
-class LoadLists : public FlashTest {};
+constexpr uint32_t kNoTextProgram = 0x0A000001u; // a type for which no text is looked up
+
+class LoadLists : public FlashTest {
+  protected:
+    // Where writeRamChain puts entry `index`. The entries lie 64 bytes apart, which is more than
+    // the nine words of a RAM entry take.
+    static constexpr uint32_t ramEntryAddress(uint32_t index) { return 0x3000u + index * 0x40u; }
+
+    // Replaces the RAM list by `count` entries without a text. The second word of each image id is
+    // the entry's position in the chain. The last entry leads to `end`: the anchor for a proper
+    // list, or the address of an entry for a loop.
+    static void writeRamChain(uint32_t count, uint32_t end = KORVAN_RAM_LIST_ANCHOR) {
+        writeWords(KORVAN_RAM_LIST_ANCHOR, {ramEntryAddress(0)});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t next = i + 1 < count ? ramEntryAddress(i + 1) : end;
+            writeWords(ramEntryAddress(i), {next, 0, 0, 0, 0, 0, 0, kNoTextProgram, i});
+        }
+    }
+
+    // The number of dumps one complete read of the RAM list takes. The last of them fetches the
+    // last entry, or its text when the program has one.
+    static uint32_t dumpsOfRamRead() {
+        pqdsim_journal_clear();
+        LoadList list{};
+        EXPECT_EQ(ReadRamLoadList(0, &list), 0u);
+        return static_cast<uint32_t>(sentWithCode(KORVAN_MBX_DUMP).size());
+    }
+};
 
 TEST_F(LoadLists, EmptyListsReadAsEmpty) {
     startWithFlash({});
@@ -35,6 +62,10 @@
     EXPECT_EQ(list.reserved[0], 0xAAAAu);
     EXPECT_EQ(ReadRamLoadList(0, &list), KORVAN_LIST_EMPTY);
     EXPECT_EQ(list.count, 0u);
+    // A walk from the head tells an empty list apart from one that has been walked to its end.
+    LoadListEntry entry{};
+    uint32_t cursor = 0;
+    EXPECT_EQ(GetNextRamEntry(0, &entry, &cursor), KORVAN_LIST_EMPTY);
 }
 
 TEST_F(LoadLists, OneFlashEntryWithItsImageAndDescription) {
@@ -102,6 +133,40 @@
     EXPECT_EQ(list.entries[9].imageId.programId, 0x05000002u);
 }
 
+TEST_F(LoadLists, LongRamListStopsAtTenEntriesAndShowsThatItGoesOn) {
+    startWithFlash({});
+    writeRamChain(12); // two more than a load list holds
+    LoadList list{};
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    ASSERT_EQ(list.count, uint32_t{KORVAN_LOAD_LIST_CAPACITY});
+    for (uint32_t i = 0; i < list.count; ++i)
+        EXPECT_EQ(list.entries[i].imageId.secondWord, i);
+    EXPECT_EQ(list.entries[9].next, ramEntryAddress(10)) << "the last entry leads to the eleventh";
+}
+
+TEST_F(LoadLists, RamListOfExactlyTenEntriesEndsAtTheAnchor) {
+    startWithFlash({});
+    writeRamChain(KORVAN_LOAD_LIST_CAPACITY);
+    LoadList list{};
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    // The count is the same as for a longer list; only the last next tells the two apart.
+    ASSERT_EQ(list.count, uint32_t{KORVAN_LOAD_LIST_CAPACITY});
+    EXPECT_EQ(list.entries[9].imageId.secondWord, 9u);
+    EXPECT_EQ(list.entries[9].next, KORVAN_RAM_LIST_ANCHOR);
+}
+
+TEST_F(LoadLists, RamChainThatLoopsPastItsHeadEndsAtTenEntries) {
+    startWithFlash({});
+    // The third entry leads back to the second, so the walk never sees the head again either.
+    writeRamChain(3, ramEntryAddress(1));
+    LoadList list{};
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    ASSERT_EQ(list.count, uint32_t{KORVAN_LOAD_LIST_CAPACITY});
+    // The positions read are 0, 1, 2, 1, 2, ...: odd indexes hold the second entry.
+    EXPECT_EQ(list.entries[9].imageId.secondWord, 1u);
+    EXPECT_EQ(list.entries[9].next, ramEntryAddress(2));
+}
+
 TEST_F(LoadLists, CursorAtTheAnchorEndsWithoutAskingTheAdapter) {
     startWithFlash({imageJson(kFirmware, "fw")});
     LoadListEntry entry{};
@@ -129,6 +194,21 @@
     EXPECT_EQ(GetNextFlashEntry(0, &entry, &cursor), KORVAN_LIST_END);
 }
 
+TEST_F(LoadLists, RamCursorWalkGoesOnPastTheCapacityOfALoadList) {
+    startWithFlash({});
+    writeRamChain(12);
+    LoadListEntry entry{};
+    uint32_t cursor = 0;
+    // Each call reads one entry into the caller's record, so the ten of a LoadList are no limit.
+    for (uint32_t i = 0; i < 12; ++i) {
+        ASSERT_EQ(GetNextRamEntry(0, &entry, &cursor), 0u) << "entry " << i;
+        EXPECT_EQ(entry.imageId.secondWord, i);
+        EXPECT_EQ(cursor, entry.next);
+    }
+    EXPECT_EQ(cursor, KORVAN_RAM_LIST_ANCHOR);
+    EXPECT_EQ(GetNextRamEntry(0, &entry, &cursor), KORVAN_LIST_END);
+}
+
 TEST_F(LoadLists, RamListHoldsTheWakeupFirmwareAndTheWorldsPrograms) {
     startWithFlash({imageJson(kOldFirmware, "old"), imageJson(kFirmware, "running")},
                    {imageJson(0x01410100u, "diag utility")});
@@ -175,6 +255,23 @@
     EXPECT_EQ(gErrorData[1], 0x0005);
 }
 
+TEST_F(LoadLists, FailedRamDumpKeepsTheEntriesSoFar) {
+    startWithFlash({});
+    writeRamChain(3);
+    // The entries have no text, so the last dump of a read is the one for the third entry.
+    pqdsim_fail_mailbox(0, KORVAN_MBX_DUMP, dumpsOfRamRead(), 0x0005, 0);
+    LoadList list{};
+    EXPECT_EQ(ReadRamLoadList(0, &list), KORVAN_ERR_MAILBOX);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.entries[1].imageId.secondWord, 1u);
+    EXPECT_EQ(list.entries[1].next, ramEntryAddress(2));
+    EXPECT_EQ(gErrorData[0], KORVAN_MBX_DUMP);
+    EXPECT_EQ(gErrorData[1], 0x0005);
+    // Only that one command failed: the next read finds the whole list.
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    EXPECT_EQ(list.count, 3u);
+}
+
 TEST_F(LoadLists, FailedDescriptionKeepsTheEntryWithAnEmptyText) {
     startWithFlash({imageJson(kFirmware, "fw")});
     pqdsim_fail_mailbox(0, KORVAN_MBX_DUMP, 5, 0x0005, 0); // the text itself
@@ -185,6 +282,20 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.entries[0].imageId.programId, kFirmware);
     EXPECT_STREQ(list.entries[0].description, "");
+}
+
+TEST_F(LoadLists, FailedRamDescriptionKeepsTheEntryWithAnEmptyText) {
+    startWithFlash({}, {imageJson(0x01410100u, "diag utility")});
+    pqdsim_fail_mailbox(0, KORVAN_MBX_DUMP, dumpsOfRamRead(), 0x0005, 0); // the text itself
+    LoadList list{};
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].imageId.programId, 0x01410100u);
+    EXPECT_STREQ(list.entries[0].description, "");
+    // Without the failure the same entry has its text.
+    ASSERT_EQ(ReadRamLoadList(0, &list), 0u);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(list.entries[0].description, "diag utility");
 }
 
 // ---- Descriptions ----
@@ -329,6 +440,17 @@
     EXPECT_TRUE(sentWithCode(KORVAN_MBX_DELETE_ENTRY).empty());
 }
 
+TEST_F(LoadLists, DeleteImageTypeIgnoresRamProgramsOfTheType) {
+    // The same boot BIOS is in flash and in RAM; the second words tell the two apart.
+    startWithFlash({imageJson(kBootBios, "in flash", 11), imageJson(kFirmware, "fw", 12)},
+                   {imageJson(kBootBios, "in RAM", 21)});
+    ASSERT_EQ(DeleteImageType(0, KORVAN_TYPE_BOOT_BIOS), 0u);
+    auto deletes = sentWithCode(KORVAN_MBX_DELETE_ENTRY);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].word(2), kBootBios);
+    EXPECT_EQ(deletes[0].word(3), 11u);
+}
+
 TEST_F(LoadLists, DeleteImageTypePassesOverUnusedEntries) {
     startWithFlash({});
     // Entries with program ids 0 and 0xFFFFFFFF: type 0 and type 0xFF by their bits.
